The enter key does nothing on the new-best page. A player at a keyboard has to use the back key or a tap to leave, and nothing on the page cuts the character's run-in short. While the character is still on its way, enter should put it at its resting point and end the score's count-up on the exact score. Otherwise, enter should go on to the next page. Code that reaches the page by name should be able to do the first part by sending "FinishEntrance". A tap and the back key should keep leaving at once.

Update does two things today. It moves the model in myHero towards pointShowHero by at most speedMove times the frame time, and it calls TapToContinue when Input::backPressed() is true. It never reads Input::submitted(), which is the enter key, so pressing enter on this page has no effect. There is also no way to shorten the run-in: the model arrives when enough frames have passed, and the player either waits or leaves.

Enter can take on both jobs because it has no meaning here yet. I could instead make the first tap finish the entrance and the second one leave, but that changes what an existing input does. The scene's button calls TapToContinue directly from its click handler, and anything that taps once and expects the next page would then stay on this one. So a tap and the back key keep leaving at once, and only the unused key gets the two-stage behaviour.

The rule for enter needs an answer to "is the model still on its way?". I cannot answer it by comparing the position with pointShowHero for equality. The model sits under a parent, so a world position that is set on it is stored as a local one and computed back through the parents, which can leave a small rounding error. With an exact comparison, enter could keep finishing an entrance that is already over and never leave the page. I therefore treat a distance of up to 0.01 as arrived, which is far below a normal step of the run-in.

The moment at which I ask also matters. If I asked after the frame's movement, an enter key pressed in the very frame in which the model lands would find it at rest and leave the page, although the player saw it running. So the decision comes before the step. The movement code itself can stay as it is: after the model has been put on pointShowHero, the remaining length is zero or nearly so, and the step has nothing visible left to do.

Take speedMove 3, a frame time of 0.02, pointShowHero at the origin and the model at z = -4.5. Today an enter press changes nothing: the model moves on by 0.06 to -4.44, and it takes 75 such steps in all to cover the 4.5. With the new lines the same press puts the model at the origin in that frame and the page stays up. A second press in a later frame finds a distance of about zero, which is not above 0.01, and calls TapToContinue.

The second example is the landing frame. With 0.05 left and a step of 0.06, the present code puts the model on the target and ignores enter. With the new lines, 0.05 is above 0.01 when the question is asked, so this press counts as finishing the entrance and the page stays. If only 0.005 is left, the model already counts as arrived and enter leaves, which is what the player sees anyway. A frame time of zero works as well: the step is then zero, yet enter still brings the model to its place.

Finishing the entrance should include the score, otherwise the character stands still while the number keeps climbing. The label's EffectUpScore counts over timeEffect physics steps and then restores the label's own colour and size. Writing the text myself would leave the effect running over it. Instead I call its FixedUpdate while mesEffect is set, so that it ends in its own way. I take mesEffect to be the flag for a count in progress, which is probable from its default and its place in the class but should be checked. The loop is bounded by timeEffect plus one, so a wrong guess cannot hang the game.

I deliberately keep the count-up out of the decision itself. Only a model that is still on its way makes enter finish rather than leave. If the model has arrived while a long count is still running, enter leaves, just as a tap would. If there is no model at all, enter also leaves, so the key is never swallowed on a page that shows no character. The back key and enter can both be true in one frame, so I join them in a single condition. TapToContinue then runs once and the next page is not started twice.

CallMethod already makes the page's operations available by name, so the same finishing step fits there as "FinishEntrance". It does nothing when no model is on its way, and it never leaves the page, so a sender can use it without knowing the page's state. The work lives in file-local functions that receive the model, the resting point and the label's object, which leaves the class's declaration alone. The comment at the top names a tap and the back key as the ways on, so it has to describe enter too.

A test should press enter during the run-in and check that the model is at pointShowHero, the label shows the exact score and the page is still up. It should then press enter again and expect the next page. Further cases are enter in the landing frame, enter without a model, and enter together with back, where the next page must start once. Finally, "FinishEntrance" should place the model without leaving, and a single tap or back press during the run-in should still leave at once.

@@ -1,8 +1,10 @@
 /*
  * Shows the score and a model of the selected character when CallStart arrives by name, then moves
  * the model a little each frame towards its resting point. A tap and the back key both go through
- * TapToContinue, which hands over to the next page. The model is held in myHero between calls, so
- * a later CallStart replaces it.
+ * TapToContinue, which hands over to the next page. The enter key first finishes the entrance while
+ * the model is still on its way, and goes through TapToContinue otherwise; the message
+ * FinishEntrance does the first part alone. The model is held in myHero between calls, so a later
+ * CallStart replaces it.
  */
 #include "game/flow/page_high_score.h"
 
@@ -18,6 +20,39 @@
 #include "game/state/modules.h"
 
 namespace velmora::game {
+
+namespace {
+
+// How near the resting point counts as standing on it. A world position set on a child comes back
+// through its parents' transforms with a rounding error, so a test for equality could fail for good.
+constexpr float kRestTolerance = 0.01f;
+
+bool IsRunningIn(const engine::SceneObject* hero, const glm::vec3& rest) {
+    return hero && glm::length(rest - hero->transform().position()) > kRestTolerance;
+}
+
+// Runs what is left of the count-up at once through its own steps, so that it ends as it always
+// does: on the exact score, in the label's own colour and size. The bound is the length of a whole
+// count and one step more, so the loop ends whatever the effect does with its flag.
+void FinishCount(const engine::SceneObject* label) {
+    if (!label) return;
+    auto* effect = label->GetComponent<EffectUpScore>();
+    if (!effect) return;
+    for (int left = effect->timeEffect + 1; left > 0 && effect->mesEffect; --left)
+        effect->FixedUpdate();
+}
+
+// Puts a model that is still on its way at its resting point and ends the count-up with it.
+// False, with nothing changed, when no model is on its way.
+bool FinishEntrance(engine::SceneObject* hero, const glm::vec3& rest,
+                    const engine::SceneObject* label) {
+    if (!IsRunningIn(hero, rest)) return false;
+    hero->transform().SetPosition(rest);
+    FinishCount(label);
+    return true;
+}
+
+}  // namespace
 
 void PageHighScore::ChangeAllLanguage() {
     language_label::Set(textTitleHighScore.Get(), AllLanguages::otherNewHighScore());
@@ -49,6 +84,11 @@
 }
 
 void PageHighScore::Update() {
+    // Decided before this frame's step, so that an enter key pressed in the frame in which the
+    // model lands still finishes the entrance instead of leaving the page.
+    const bool enter = engine::Input::submitted();
+    const bool finished =
+        enter && FinishEntrance(myHero.Get(), pointShowHero, textHighScore.object());
     if (engine::SceneObject* hero = myHero.Get()) {
         const glm::vec3 p = hero->transform().position();
         const glm::vec3 d = pointShowHero - p;
@@ -58,7 +98,8 @@
         // division.
         hero->transform().SetPosition(length <= step ? pointShowHero : p + d / length * step);
     }
-    if (engine::Input::backPressed()) TapToContinue();
+    // One condition for both keys: pressed in the same frame they start the next page only once.
+    if (engine::Input::backPressed() || (enter && !finished)) TapToContinue();
 }
 
 void PageHighScore::TapToContinue() {
@@ -84,6 +125,8 @@
 bool PageHighScore::CallMethod(std::string_view method, const engine::MethodArg& arg) {
     if (method == "CallStart") return CallStart(), true;
     if (method == "TapToContinue") return TapToContinue(), true;
+    if (method == "FinishEntrance")
+        return FinishEntrance(myHero.Get(), pointShowHero, textHighScore.object()), true;
     if (method == "ChangeAllLanguage") return ChangeAllLanguage(), true;
     return Component::CallMethod(method, arg);
 }
